The settings screen sends the business's whole record on every save, but the tests compare that whole record only when nothing was changed. A screen that saved an edited phone number as the tax number, or lost a typed text when the printer is switched on, would pass. Please have the tests change texts, list choices and printer settings, and require that the changed values go out and the others stay as they were. The same should hold after a failed or slow load, and when a save refused with 401, 422 or 500 is tried again.

The settings screen saves the record whole, so each save overwrites all the settings it sends, including the ones the user did not touch. The usual failure of such a form is that one control writes into the wrong value, or that a value is lost on the way from the control to the body. The test that compares the full body with a hand-written `expected` does so after a load with no edit at all. It proves that an untouched record survives, and says nothing about an edited one.

The tests that do edit something look at less. The failed-save test types a new business name, checks that a body went out, and then checks the message bar and the field, but it does not look inside the body. The printer test clicks the switch and goes on to the test print, without a save. Both leave the question of the other settings open.

What I want is one rule applied to many changes: the body equals the known body with exactly the changed keys replaced. That needs the known body in a form other tests can use. I add `sentWith`, which takes the values from `kRecord` and puts the given changes over them. The two differences in value between record and body are set explicitly: the discount becomes the number 2.5 and the missing prefix becomes "INV". The key `offline_max_hours` is simply not in the list of keys, so it stays out.

I could instead move the literal `expected` out of its test and share it. I prefer to leave it where it is, because it is the independent, written-out statement of what the save sends. A helper that derives its answer from the record could be wrong in the same way as the screen. So the round-trip test also compares `sentWith()` with `expected`, and the other tests then rest on a helper that is held to the literal.

Key order needs care. `Json` is `nlohmann::ordered_json`, and its objects keep their members in a sequence, so two objects with the same members in a different order are not equal. The helper therefore builds the body in the order of the literal, with `invoice_prefix` right after `default_discount`. Changes are assigned through `at()`, which keeps the position of the key and throws on a misspelt one.

For the texts I use one parameterised test with a fresh screen per key. A loop over all the fields on one screen would be shorter, but it would depend on whether the screen reads the record again after a successful save, and I would have to check that first. With one edit and one save per screen the expected body is unambiguous, and a failure names the field in the test name.

The edit itself is a "9" typed at the end of the stored text, not a replacement. This keeps the stored part under test as well. In the address, which holds a line break, the break has to survive editing. That field is probably a `QPlainTextEdit`, while the short ones are `QLineEdit`, so the new `append` helper looks for a line edit first and falls back to the plain text edit. It uses real key presses, as `retype` does.

The prefix shows the values best. The text test loads a record with the prefix "DUKA-", types "9" into one field and saves. For the prefix case the body must hold "DUKA-9" with the rest unchanged, and for the phone case it must hold "DUKA-" and the phone number followed by 9. If the screen wrote the phone text into `tax_id`, the phone case would fail on two keys. The present round trip would pass, since it types nothing. Serving a prefix also avoids relying on how the field shows the default when the record has none.

The lists for currency, time zone and language are harder, because I do not want to fix which entries they offer. The helper `chooseOther` presses Home, and End if Home changed nothing, so it lands on another entry whenever the list has one. If neither key moves the list, the helper reports a failure. The test then reads the chosen value from `SettingsScreenState` through a pointer to member, requires that it differs from the stored value, and expects it in the body. Key presses are safer here than `setCurrentIndex`, because they also emit `activated`, whichever signal the screen listens to.

The printer switch matters because the address field exists only while the printer is on. I cover three situations: turning it on and saving, which must change `printer_enabled` alone; turning it on, typing "COM3" and turning it off again, which must still send "COM3"; and a mixed save. The mixed save edits the name, picks a currency, switches the printer on and types an address, so a typed text that disappears when the switch shows more controls is caught. The click at the left edge of the check box moves into `togglePrinter`, together with the comment that explains it.

The failed-save test becomes parameterised over 401, 422 and 500. `ApiService::post` raises "Failed to post: " with the status for anything outside 2xx, and it does not end the session on a 401, so the token must still be there. With 422 the present lines check the bar text and that "Duka Jipya" is still in the field, and stop there. In the new version the back-end then answers 200, and the second press must send `sentWith({{"business_name", "Duka Jipya"}})` and show "Settings saved successfully". That is what the texts are kept for.

I leave a dropped connection out of that list on purpose. Qt may send a request again when its connection closes before any answer, so the number of recorded requests would not be fixed, and the save helper expects one request for one press.

Three existing tests gain the whole-body comparison at their end. After a failed load and a successful second one, the body must be the plain `sentWith()`, so nothing of the failed attempt stays behind. After a slow load, the direct save that was refused earlier must not have disturbed anything either. In the number test, the refused discount "5,5" is replaced by "5.5", and the save must carry 18 and 5.5 with the rest unchanged. The tax rate 18 compares equal whether it is sent as 18 or 18.0, because the JSON library compares numbers by value.

Only the tests change; the screen stays as it is. No present check is loosened: the 422 case keeps its expectations and gains more, and the printer test makes the same click through the helper. The one include I add is `QTextCursor`, for moving to the end of a multi-line text.

@@ -1,6 +1,7 @@
 // The business settings screen against the test back-end: a save never goes
 // out before a load has given the record, numbers are read as typed, and
-// every loaded value goes back as it came.
+// every loaded value goes back as it came. A change to one setting leaves the
+// others in the body as they were.
 #include "app/screens/admin/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <cctype>
 #include <functional>
@@ -45,6 +47,24 @@
                       {"printer_address", "10.0.0.9:9100"},
                       {"offline_max_hours", 72}};
 
+// The body that a save of kRecord sends, with `changes` put over it. The keys stand in the order
+// of the save, because two ordered JSON objects are equal only with their keys in the same order.
+Json sentWith(const Json& changes = Json::object()) {
+    Json body = Json::object();
+    for (const char* key :
+         {"business_name", "email", "phone", "tax_id", "address", "currency", "tax_rate",
+          "default_discount", "invoice_prefix", "timezone", "language", "receipt_footer",
+          "printer_enabled", "printer_type", "printer_address"})
+        body[key] = field(kRecord, key);
+    // The discount is served as a string and goes out as a number; the missing prefix goes out as
+    // the default one.
+    body["default_discount"] = 2.5;
+    body["invoice_prefix"] = "INV";
+    // Through at(), so a misspelt key fails the test instead of adding a value to the body.
+    for (const auto& [key, value] : changes.items()) body.at(key) = value;
+    return body;
+}
+
 class SettingsScreenTest : public testing::AdminViewTest {
   protected:
     // Goes through the named route and returns without waiting, so a test can look at the screen
@@ -79,6 +99,41 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Types at the end of the text that a field already holds, whether it has one line or more.
+    void append(SettingsScreen* s, const QString& key, const QString& text) {
+        const QString name = QStringLiteral("settings-") + key;
+        if (auto* line = findByKey<QLineEdit>(name, s)) {
+            line->setFocus();
+            line->end(false);
+            QTest::keyClicks(line, text);
+            return;
+        }
+        auto* area = requireByKey<QPlainTextEdit>(name, s);
+        area->setFocus();
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, text);
+    }
+    // Moves a list to another entry, whatever entries it offers. Home changes nothing when the
+    // first entry is the current one, and then End is pressed. The list is looked up each time,
+    // because a choice may rebuild the screen's body.
+    void chooseOther(SettingsScreen* s, const QString& key) {
+        const QString name = QStringLiteral("settings-") + key;
+        const QString before = requireByKey<QComboBox>(name, s)->currentText();
+        for (const Qt::Key press : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(requireByKey<QComboBox>(name, s), press);
+            if (requireByKey<QComboBox>(name, s)->currentText() != before) return;
+        }
+        ADD_FAILURE() << "no other entry in " << name.toStdString();
+    }
+    // Clicks the printer's check box and returns once the screen has taken the change in.
+    void togglePrinter(SettingsScreen* s) {
+        const bool before = s->state().printerEnabled;
+        auto* enabled = requireByKey<QCheckBox>(QStringLiteral("settings-printer_enabled"), s);
+        // The click goes near the left edge, where the box is drawn. The middle of a wide check
+        // box can lie outside the part that reacts to the mouse.
+        QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+        waitWhile([s, before] { return s->state().printerEnabled == before; });
     }
     // Presses Save and gives the body sent, or nothing when none went out.
     std::optional<Json> pressSave(SettingsScreen* s) {
@@ -144,6 +199,8 @@
     // block ends with a successful load.
     const auto sent = pressSave(s);
     ASSERT_TRUE(sent.has_value());
+    // Nothing of the failed load is left in the body.
+    EXPECT_EQ(*sent, sentWith());
     // The spaces around the name are still there, so the text was neither trimmed on loading nor
     // on saving.
     EXPECT_EQ(toText(*sent, "business_name"), " Duka la Amina ");
@@ -187,6 +244,10 @@
     EXPECT_TRUE(backend.requestsTo("POST", "/settings").empty());
     QTRY_VERIFY_WITH_TIMEOUT(s->state().loaded, 5000);
     EXPECT_TRUE(saveButton(s)->isEnabled());
+    // The early call that was refused has not disturbed the record.
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith());
 }
 
 TEST_F(SettingsScreenTest, LoadAndSaveKeepEveryValueAsItCame) {
@@ -222,12 +283,74 @@
                            {"printer_type", "serial"},
                            {"printer_address", "10.0.0.9:9100"}};
     EXPECT_EQ(*sent, expected);
+    // The other tests take their bodies from sentWith, so it is held to the same list.
+    EXPECT_EQ(sentWith(), expected);
     // The raw body is searched because comparing parsed numbers need not tell 18.0 from 18.
     EXPECT_EQ(backend.requestsTo("POST", "/settings").back().body.find("\"tax_rate\":18.0") !=
                   std::string::npos,
               true);
     EXPECT_EQ(barText(), "Settings saved successfully");
 }
+
+// The parameter is the key of a text field that is on the screen while the printer is off.
+class SettingsTextEditTest : public SettingsScreenTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsTextEditTest, AnEditedTextChangesOnlyItsOwnValue) {
+    const char* key = GetParam();
+    signInOwner();
+    backend.answerJson("POST", "/settings", 200, Json::object());
+    // A served prefix goes back as it came, and the default does not take its place.
+    Json record = kRecord;
+    record["invoice_prefix"] = "DUKA-";
+    SettingsScreen* s = openLoaded(record);
+    // Typing at the end keeps the stored text in the test too, such as the address's line break.
+    append(s, key, "9");
+
+    Json changes = {{"invoice_prefix", "DUKA-"}};
+    changes[key] = jsonText(toText(record, key) + "9");
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith(changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextEditTest,
+                         ::testing::Values("business_name", "email", "phone", "tax_id", "address",
+                                           "invoice_prefix", "receipt_footer"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
+// A list on the screen and the value of the state that it sets.
+struct ChoiceList {
+    const char* key;
+    QString SettingsScreenState::*value;
+};
+
+class SettingsChoiceTest : public SettingsScreenTest,
+                           public ::testing::WithParamInterface<ChoiceList> {};
+
+TEST_P(SettingsChoiceTest, AnotherChoiceChangesOnlyItsOwnValue) {
+    const ChoiceList& c = GetParam();
+    signInOwner();
+    backend.answerJson("POST", "/settings", 200, Json::object());
+    SettingsScreen* s = openLoaded();
+    chooseOther(s, c.key);
+    // The entries are the screen's own affair, so the chosen value is read from its state.
+    const QString chosen = s->state().*(c.value);
+    EXPECT_NE(chosen, toText(kRecord, c.key));
+
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith({{c.key, jsonText(chosen)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SettingsChoiceTest,
+    ::testing::Values(ChoiceList{"currency", &SettingsScreenState::currency},
+                      ChoiceList{"timezone", &SettingsScreenState::timezone},
+                      ChoiceList{"language", &SettingsScreenState::language}),
+    [](const ::testing::TestParamInfo<ChoiceList>& p) { return std::string(p.param.key); });
 
 TEST_F(SettingsScreenTest, NumbersAreReadAsTypedAndAnUnreadableOneStopsTheSave) {
     struct Case {
@@ -259,27 +382,44 @@
     retype(s, "default_discount", "5,5");
     EXPECT_EQ(pressSave(s), std::nullopt);
     EXPECT_EQ(barText(), "Default Discount (%): enter a number.");
-}
-
-TEST_F(SettingsScreenTest, AFailedSaveKeepsTheTextsForAnotherTry) {
-    signInOwner();
-    backend.answerJson("POST", "/settings", 422, {{"message", "bad"}});
+    // Once both numbers are readable they go out together, and the rest is as it came.
+    retype(s, "default_discount", "5.5");
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith({{"tax_rate", 18}, {"default_discount", 5.5}}));
+}
+
+// The parameter is the status that refuses the save.
+class SettingsFailedSaveTest : public SettingsScreenTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsFailedSaveTest, KeepsTheTextsAndAnotherTrySendsThem) {
+    signInOwner();
+    backend.answerJson("POST", "/settings", GetParam(), {{"message", "bad"}});
     SettingsScreen* s = openLoaded();
     retype(s, "business_name", "Duka Jipya");
     // The request did go out and was refused by the server, unlike an unreadable number, which
     // stops the save before anything is sent.
     EXPECT_TRUE(pressSave(s).has_value());
-    EXPECT_EQ(barText(), "Error: Exception: Failed to post: 422");
+    EXPECT_EQ(barText(), QString("Error: Exception: Failed to post: %1").arg(GetParam()));
     EXPECT_EQ(requireByKey<QLineEdit>("settings-business_name", s)->text(), "Duka Jipya");
-}
+    EXPECT_TRUE(awaitTask(ApiService::getToken()).has_value()) << "a 401 here ends no session";
+
+    // The second try needs no typing: the kept text goes out with the rest of the record.
+    backend.answerJson("POST", "/settings", 200, Json::object());
+    const auto again = pressSave(s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, sentWith({{"business_name", "Duka Jipya"}}));
+    EXPECT_EQ(barText(), "Settings saved successfully");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SettingsFailedSaveTest, ::testing::Values(401, 422, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsScreenTest, TurningThePrinterOnShowsTheAddressAndTestPrintReachesThePrinter) {
     signInOwner();
     SettingsScreen* s = openLoaded();
-    auto* enabled = requireByKey<QCheckBox>("settings-printer_enabled", s);
-    // The click goes near the left edge, where the box is drawn. The middle of a wide check box
-    // can lie outside the part that reacts to the mouse.
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+    togglePrinter(s);
     QTRY_VERIFY(findByKey<QLineEdit>("settings-printer_address", s) != nullptr);
     // The address comes from the loaded record, so it was kept while its field was not on the
     // screen.
@@ -304,5 +444,49 @@
     EXPECT_TRUE(requireByKey<QPushButton>("settings-test-print", s)->isEnabled());
 }
 
+TEST_F(SettingsScreenTest, TurningThePrinterOnChangesOnlyTheSwitch) {
+    signInOwner();
+    backend.answerJson("POST", "/settings", 200, Json::object());
+    SettingsScreen* s = openLoaded();
+    togglePrinter(s);
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith({{"printer_enabled", true}}));
+}
+
+TEST_F(SettingsScreenTest, AnEditedPrinterAddressIsSentAfterThePrinterIsTurnedOffAgain) {
+    signInOwner();
+    backend.answerJson("POST", "/settings", 200, Json::object());
+    SettingsScreen* s = openLoaded();
+    togglePrinter(s);
+    QTRY_VERIFY(findByKey<QLineEdit>("settings-printer_address", s) != nullptr);
+    retype(s, "printer_address", "COM3");
+    togglePrinter(s);
+    QTRY_VERIFY(findByKey<QLineEdit>("settings-printer_address", s) == nullptr);
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith({{"printer_address", "COM3"}}));
+}
+
+TEST_F(SettingsScreenTest, ChangesOfSeveralKindsGoOutInOneSave) {
+    signInOwner();
+    backend.answerJson("POST", "/settings", 200, Json::object());
+    SettingsScreen* s = openLoaded();
+    // The text and the choice come first, so they have to outlast the change of the controls that
+    // the printer switch brings.
+    append(s, "business_name", "9");
+    chooseOther(s, "currency");
+    const QString currency = s->state().currency;
+    togglePrinter(s);
+    QTRY_VERIFY(findByKey<QLineEdit>("settings-printer_address", s) != nullptr);
+    retype(s, "printer_address", "COM3");
+    const auto sent = pressSave(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, sentWith({{"business_name", jsonText(toText(kRecord, "business_name") + "9")},
+                               {"currency", jsonText(currency)},
+                               {"printer_enabled", true},
+                               {"printer_address", "COM3"}}));
+}
+
 }  // namespace
 }  // namespace norix
